Make query expression fusion cheaper on expressions it cannot shrink. Today every atom and bond expression in the SMARTS pass is copied before anything checks whether fusion could apply, even a single leaf. In a nested And, each level copies and recounts the whole subtree below it, so the cost grows with the square of the chain length, and most of those copies are thrown away. Fusion runs over every atom and bond of a query, so the cost should follow expression size for And chains. Rewritten queries and the results of the public fusion functions must stay the same.

The waste comes from the way `Fuse` reports its result. For an And with both operands present, it returns either a fused node or a new And built from copies of both sides. The second case carries no new information, because any fusion deeper down has already been stored inside the tree through `SetLeft` and `SetRight`. The caller still has to count the returned tree, compare that count with the earlier one, and usually delete the copy.

In a nested And this happens at every level. Take four leaves joined as And(And(And(a, b), c), d), where no rule accepts a with b. That tree has 7 nodes. `Rewrite` copies all 7, then the innermost call returns a copy of 3 nodes, the middle call a copy of 5 and the outer call a copy of 7. In total, 22 nodes are created to learn that nothing changes. For a chain of k leaves, the copies returned by the levels add up to k squared minus 1 nodes, so 20 leaves give 399 on top of the initial copy of 39.

Counting has the same shape. Each level calls `KxExprNodeCount` on a side before fusing it, again on the returned tree, and once more on the whole node to test for 3. Each of those calls probably walks the entire subtree, so a long chain is walked again at every level.

The remedy is to separate two things that `Fuse` mixes today: whether the root has to be replaced, and how large the outcome is. An internal `FuseStep` returns a node only when that node takes the place of the root. It returns null when the root stays, even if its operands have become smaller. The size comes back through a `count` reference, so an And adds the counts of its two sides plus 1 and does not walk them again. With that, the 7-node chain costs only the 7-node copy made in `Rewrite`.

I considered keeping `Fuse` as it is and adding a read-only check that looks for a pair some rule would accept. That check would have to repeat the conditions of every rule, and it would have to predict pairs that exist only after an inner And has collapsed into one leaf. Two descriptions of the same rules could drift apart. Changing what the recursion returns leaves the rules as the single source and removes the copies in the successful case too.

Replacing an operand without comparing counts is safe because every replacement is strictly smaller than the node it replaces. A rule or the Const drop turns three nodes into one. A Not over a single leaf turns two nodes into one. A larger Not yields a new node only when its operand has shrunk. The comparison before `SetLeft` and `SetRight` therefore becomes unnecessary, while the final comparison in `Rewrite` stays, because it also detects a root that was kept but has smaller operands.

The three-node test becomes a test that both sides add up to 2. Inside that block every returned node is a single node, so `count` is set to 1 on entry. If no rule builds anything, the code after the block sets `count` to `sides + 1` and returns null. The order of the Const checks and the order in which rules are tried do not change, so the same rule wins for the same pair.

`FuseNot` still needs a copy of its operand, since `GetOperand` hands it out as a pointer to const and the Not keeps ownership. What can go is the second copy. When the operand is an And that only partly fuses, say from 5 nodes to 3, the present code gets back a fresh 3-node copy of a tree it already owns. The new code moves the fused copy straight into the new `KxNotExpr`. For Not(And(order 2, ring true)), which has 4 nodes, the result is still Not(RingBondOrder) with 2 nodes. A chain that alternates Not and And under the bond set still copies once per Not, and I accept that because such nesting is probably rare and shallow.

Many expressions never need a copy at all. Fusion can change only a tree whose root is an And, or a Not when the set has Not rules. A small `MayFuse` test on the type code lets `Rewrite` return before copying a lone leaf or an Or. `FuseNot` uses the same test, so a bond expression such as Not(Or(x, y)) no longer has its operand copied just to be discarded. For an unmarked SMARTS bond, whose expression is probably a single default-edge leaf, the present code copies one node and deletes it again, while the new code reads one type code.

With that test inside `Rewrite`, the `KxExprNodeCount(...) > 1` guards in the screen pass add nothing. They walk the whole tree only to exclude single nodes, which `MayFuse` or the null check already turns away. An And that passes the type test but lacks an operand is left untouched by `FuseStep`, which then reports its unchanged count, so the item keeps its expression. Both loops can call `Rewrite` directly.

The public functions need more care, because their contract is a new tree owned by the caller, or null. Today an And that no rule accepts comes back from them as a new And of copies, and someone may rely on receiving that rather than null. I therefore keep `Fuse` as a thin layer over `FuseStep` that makes one copy at the end in exactly that case. Null input, a root that is neither And nor a handled Not, and an And without one of its operands still give null. The functions may still replace operands inside the tree they are given, as the header warns.

Ownership holds in the new paths. A node returned by `FuseStep` shares nothing with the tree it came from, since rules build from plain values, the Const drop returns a copy, and `FuseNot` builds on its own copy. That makes it safe to hand the node to `reset` on the pointer that owns the old tree, or to `SetLeft`, which deletes the old operand. `Rewrite` still passes a plain pointer to `SetExpr` and deletes its own tree afterwards, as it does today.

Both query-wide passes benefit. `KxOptimizeQueryExprs` runs after SMARTS parsing when the caller's flags ask for it, and `KxPrepareQueryForScreen` runs when screens are made from a query. Long chains probably come mostly from bracketed atoms with several primitives, to which a pass may append one more conjunct. The quadratic part therefore matters most for detailed queries, and the early return matters for all the simple atoms and bonds around them.

Tests should pin results, not speed. Useful cases are a deep And chain with no fusible pair, which must keep its expression; a chain whose innermost pair fuses while the outer leaves stay, which must come out with the smaller operand; and Not(Or(x, y)) on a bond, which must stay as it is. For the public functions, a three-node And that no rule accepts should still return a separate And with the same two leaves, and a single leaf should still return null.

@@ -120,60 +120,67 @@
 constexpr RuleSet kBond{kBondRules, std::size(kBondRules), false, 0};
 constexpr RuleSet kBondSmarts{kBondSmartsRules, std::size(kBondSmartsRules), true, 2};
 
-KxExprBase* Fuse(KxExprBase* n, const RuleSet& set);
+KxExprBase* FuseStep(KxExprBase* n, const RuleSet& set, unsigned int& count);
+
+// Fusion changes only trees rooted at an And, or at a Not when the set has Not rules. Testing the
+// root first saves copying any other tree.
+bool MayFuse(const KxExprBase* e, const RuleSet& set) {
+  const uint32_t type = e->GetType();
+  return type == ET::And || (type == ET::Not && set.notRules != 0);
+}
 
 // A count of 2 means Not over a single leaf. A Ring leaf is replaced by its negation under either
 // SMARTS set, and an Aromatic leaf only under the bond set. Under the atom set, Not(Ring(true))
 // becomes Ring(false), which the enclosing And then fuses into RingElem.
-KxExprBase* FuseNot(KxNotExpr* n, const RuleSet& set) {
+KxExprBase* FuseNot(const KxNotExpr* n, const RuleSet& set, unsigned int& count) {
   const KxExprBase* op = n->GetOperand();
+  count = KxExprNodeCount(n);
   if (!op) return nullptr;
-  if (KxExprNodeCount(n) == 2) {
+  if (count == 2) {
+    // Either replacement is a single leaf.
+    count = 1;
     if (const auto* r = Is<KxRingExpr>(op, ET::Ring)) return new KxRingExpr(!r->GetInRing());
     if (set.notRules == 2)
       if (const auto* a = Is<KxAromaticExpr>(op, ET::Aromatic)) return new KxAromaticExpr(!a->GetAromatic());
+    count = 2;
     return nullptr;
   }
   // Larger operands are fused only for bonds. Not(And(order 2, ring true)) has 4 nodes, its
   // operand fuses to a single RingBondOrder, and the result is Not(RingBondOrder).
-  if (set.notRules != 2) return nullptr;
-  // The operand is fused through a copy because `Fuse` may swap operands inside the tree it is
-  // given.
+  if (set.notRules != 2 || !MayFuse(op, set)) return nullptr;
+  // The operand is fused through a copy because `n` keeps owning it. The fused copy then moves
+  // into the new Not.
   std::unique_ptr<KxExprBase> copy(op->CreateCopy());
-  KxExprBase* r = Fuse(copy.get(), set);
-  if (r && KxExprNodeCount(r) < KxExprNodeCount(op)) return new KxNotExpr(r);
-  delete r;
-  return nullptr;
-}
-
-// A Not is handled here only when the set has Not rules, and any other non-And node yields null.
-// Each side with more than one node is fused first and replaced inside `n` when it gets strictly
-// smaller. After that, a three-node And (two leaves) goes through the Const drop and the rules.
-// Anything else comes back as a new And of copies with the same node count, which callers reject
-// by comparing counts.
-KxExprBase* Fuse(KxExprBase* n, const RuleSet& set) {
-  if (!n) return nullptr;
-  if (n->GetType() == ET::Not && set.notRules) return FuseNot(static_cast<KxNotExpr*>(n), set);
-  if (n->GetType() != ET::And) return nullptr;
-  auto* node = static_cast<KxAndExpr*>(n);
-  if (!node->GetLeft() || !node->GetRight()) return nullptr;
-  for (int side = 0; side < 2; ++side) {
-    KxExprBase* op = side == 0 ? node->GetLeft() : node->GetRight();
-    const unsigned int before = KxExprNodeCount(op);
-    if (before <= 1) continue;
-    KxExprBase* r = Fuse(op, set);
-    if (r && KxExprNodeCount(r) < before) {
-      if (side == 0) node->SetLeft(r);
-      else node->SetRight(r);
-    } else {
-      delete r;
-    }
+  unsigned int opCount = 0;
+  if (KxExprBase* r = FuseStep(copy.get(), set, opCount)) copy.reset(r);
+  if (opCount + 1 >= count) return nullptr;
+  count = opCount + 1;
+  return new KxNotExpr(copy.release());
+}
+
+// Returns the new node that has to take the place of `n`, or null when `n` itself stays. The
+// operands of an And are fused first and replaced inside it, so an `n` that stays may still have
+// become smaller. `count` receives the node count of the outcome in either case, which spares each
+// And from counting or copying its operands again. A returned node always has fewer nodes than `n`
+// had. A Not is handled only when the set has Not rules; other non-And nodes stay as they are.
+KxExprBase* FuseStep(KxExprBase* n, const RuleSet& set, unsigned int& count) {
+  if (n->GetType() == ET::Not && set.notRules) return FuseNot(static_cast<const KxNotExpr*>(n), set, count);
+  auto* node = n->GetType() == ET::And ? static_cast<KxAndExpr*>(n) : nullptr;
+  if (!node || !node->GetLeft() || !node->GetRight()) {
+    count = KxExprNodeCount(n);
+    return nullptr;
   }
+  unsigned int leftCount = 0;
+  unsigned int rightCount = 0;
+  if (KxExprBase* f = FuseStep(node->GetLeft(), set, leftCount)) node->SetLeft(f);
+  if (KxExprBase* f = FuseStep(node->GetRight(), set, rightCount)) node->SetRight(f);
+  const unsigned int sides = leftCount + rightCount;
   const KxExprBase* l = node->GetLeft();
   const KxExprBase* r = node->GetRight();
-  // Three nodes means both sides are now single leaves. This can only happen after the inner
-  // fusions above have collapsed them.
-  if (KxExprNodeCount(node) == 3) {
+  // Both sides are single leaves, perhaps only since the inner fusions above collapsed them.
+  // Whatever replaces the And here is a single node.
+  if (sides == 2) {
+    count = 1;
     if (set.dropConst) {
       // The check on the right side runs first, so And(Const, Const) keeps its left copy.
       if (r->GetType() == ET::Const) return l->CreateCopy();
@@ -184,17 +191,30 @@
       if (KxExprBase* f = set.rules[i](r, l)) return f;
     }
   }
-  return new KxAndExpr(l->CreateCopy(), r->CreateCopy());
+  count = sides + 1;
+  return nullptr;
+}
+
+// The form the public functions give: a new tree or null. An And that stays an And comes back as a
+// copy, unless it lacks an operand, which gives null.
+KxExprBase* Fuse(KxExprBase* expr, const RuleSet& set) {
+  if (!expr) return nullptr;
+  unsigned int count = 0;
+  KxExprBase* f = FuseStep(expr, set, count);
+  if (f || expr->GetType() != ET::And) return f;
+  const auto* node = static_cast<const KxAndExpr*>(expr);
+  return node->GetLeft() && node->GetRight() ? expr->CreateCopy() : nullptr;
 }
 
 // Stores the fused form of the item's expression when it has fewer nodes.
 template <class Q>
 void Rewrite(Q& item, const RuleSet& set) {
   const KxExprBase* cur = item.GetExpr();
-  if (!cur) return;
-  std::unique_ptr<KxExprBase> copy(cur->CreateCopy());
-  std::unique_ptr<KxExprBase> fused(Fuse(copy.get(), set));
-  if (fused && KxExprNodeCount(fused.get()) < KxExprNodeCount(cur)) item.SetExpr(fused.get());
+  if (!cur || !MayFuse(cur, set)) return;
+  std::unique_ptr<KxExprBase> tree(cur->CreateCopy());
+  unsigned int count = 0;
+  if (KxExprBase* f = FuseStep(tree.get(), set, count)) tree.reset(f);
+  if (count < KxExprNodeCount(cur)) item.SetExpr(tree.get());
 }
 
 // And(copy of the expression, extra); takes `extra`.
@@ -271,12 +291,8 @@
     if (!KxExprHasType(b.GetExpr(), ET::Aromatic) || RequiresAliphatic(b.GetExpr()))
       AppendToExpr(b, new KxRingExpr(true));
   });
-  ForAtoms(query, [](KxQAtomBase& a) {
-    if (KxExprNodeCount(a.GetExpr()) > 1) Rewrite(a, kAtom);
-  });
-  ForBonds(query, [](KxQBondBase& b) {
-    if (KxExprNodeCount(b.GetExpr()) > 1) Rewrite(b, kBond);
-  });
+  ForAtoms(query, [](KxQAtomBase& a) { Rewrite(a, kAtom); });
+  ForBonds(query, [](KxQBondBase& b) { Rewrite(b, kBond); });
   KxFindRingAtomsAndBonds(query);
   return true;
 }
